Contact events should describe the strongest contact of a pair. Today the point and normal of an event come from whichever touching point Bullet happens to store first, even when another point of the same two colliders is much deeper. Impact effects and hit directions can therefore come from a grazing contact. Report the deepest touching point of each pair, with its own normal, wherever Bullet keeps it. A pair must also not be missed because another pair's contact sits earlier in the same manifold. Which side is A or B, and the pair order, stay as they are.

The weak spot is how `Collect` picks the one contact that stands for a pair of colliders. It walks the points of a manifold, builds a `Pair` from the first point that passes the checks, pushes it to `_current` and then hits `break`. The comment there says that one point per pair and manifold is enough. That is true for knowing that two colliders touch, but not for describing how they touch.

The second half of the selection has the same flaw. After the loops, `std::stable_sort` orders the pairs by key and generations, and `std::unique` keeps the first of each run. When a pair appears in more than one manifold, the survivor is the one that Bullet listed first. Depth plays no part in either step, so `Point` and `Normal` depend on storage order.

Consider colliders in slots 3 and 7, both solid, with a manifold that holds a point at distance 0.004 and then one at -0.03. `CONTACT_OFFSET` is 0.01, so both count as touching. The present code builds the pair from the point at 0.004 and breaks, so the event describes a contact that is not even overlapping. The point that is 3 cm deep, probably the one that matters for the impact, is never looked at.

The same happens across manifolds. If the first manifold gives the pair a point at -0.002 and a later one gives it -0.05, both entries have the same key and the same generations. The stable sort leaves them in that order, and `std::unique` drops the deeper one. Removing the `break` alone would therefore not help, because the duplicates would still be resolved by position.

The `break` has a further consequence. It leaves the manifold after one accepted point, whatever colliders the remaining points belong to. `ColliderSlotOf` is called per point with `m_index0` and `m_index1`, so two points of one manifold could in principle resolve to different pairs. Bullet probably gives each pair of compound children its own manifold, so I expect this to be rare. Still, nothing in this loop guarantees it, and looking at all the points settles the question.

The depth has to be available when duplicates are compared, and `Pair` has no field for it. `Pair` is declared in the header, and depth is of no use once the choice is made, so I do not want to store it from one step to the next. Instead I gather small `Touch` records local to this source file. Each one holds the pair key, the two collider slots, the trigger flag and a pointer to the `btManifoldPoint`, and only the survivors become `Pair` values.

I sort the touches by `Key` and, within a key, by `getDistance()` in ascending order. Penetration is negative in Bullet, so the smallest distance is the deepest point and comes first. `std::unique` on the key then keeps exactly that one. In the first example the event now comes from the point at -0.03, and in the second from the one at -0.05, whichever manifold is listed first.

I also considered averaging the touching points of a pair. For a box landing flat, that would give the centre of the contact patch, which is attractive. For a collider that touches a mesh on two sides, however, the average can lie in empty space, and opposite normals can cancel out. `ContactEvent` documents `Point` as a world contact point and `Normal` as a unit vector on enter events, and a single real point keeps both promises.

Ties need a defined answer too. If a box rests flat and its four points all have the same distance, the comparison finds none of them less than another, and `std::stable_sort` keeps them in the order in which they were gathered. The first one wins, which is the point the present code reports for that case. Keeping the stable sort is therefore deliberate.

The sort no longer compares generations, and that is safe. Within one call, `GenerationOf` gives one value per slot, so two touches with the same key always have the same generations. The list comes out in the same order as before and without duplicates. `Update` probably relies on that order when it compares this step with the previous one, so `GenerationLow` and `GenerationHigh` are still filled in on each `Pair`.

The roles of the two sides need some care. `m_normalWorldOnB` belongs to the order in which the manifold holds its objects, and that order could differ between two manifolds of the same pair. For that reason `Touch` keeps `Slot0` and `Slot1` as the manifold gave them, not just the lower and higher slot. The swap rule then runs on the chosen point as it does today: a trigger leads, otherwise the lower slot does, and the normal is negated when the sides change places.

The pointer in `Touch` needs its lifetime checked. It refers to a point inside the manifold, and `Collect` takes the world as `const` and only reads from it, so the point stays in place until the pairs are built. The pointers live in a local vector and disappear when the function returns. `Point` and `Normal` are copied into the `Pair`, so nothing that outlives the call refers to Bullet's memory.

The cost moves around a little. `ColliderSlotOf` now runs for each touching point and no longer stops at the first accepted one in a manifold, and there is one more vector allocation per step. In return, `Describe` and `VelocityOf` run once per pair, where today they run once per manifold before duplicates are dropped. Manifolds hold only a handful of points, so I do not expect the difference to matter. Making the vector a member would save the allocation but would mean changing the class for it.

A test should create a pair with contacts of clearly different depth, for example a tilted box pushed into the floor along one edge, and check that the enter event's `Point` lies at the deep edge with a normal from B towards A. A second case should let one body touch a static collider with two solid colliders and expect an event for each. It is also worth pinning that a trigger stays in A and that an enter event's normal flips correctly when the sides are swapped. Exit events carry a point as well, probably the one stored in the last touching step, so that point now follows the same rule.

@@ -1,6 +1,9 @@
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +15,21 @@
 // Solid colliders count as touching within this gap (metres), as a contact offset does; trigger pairs
 // must really overlap.
 constexpr float CONTACT_OFFSET = 0.01f;
+
+// One touching contact point and the colliders it lies between. A pair can have many of them.
+struct Touch {
+  uint64_t Key = 0;          // of the pair: lower slot in the high half
+  uint32_t Slot0 = NO_SLOT;  // collider on the manifold's first object
+  uint32_t Slot1 = NO_SLOT;  // collider on its second object
+  bool IsTrigger = false;
+  const btManifoldPoint* Contact = nullptr;  // lives in the manifold; not kept beyond one Collect
+};
+
+// Pair order; within a pair the deepest point comes first (penetration is a negative distance).
+bool DeeperFirst(const Touch& a, const Touch& b) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return a.Contact->getDistance() < b.Contact->getDistance();
+}
 
 bool Before(uint64_t keyA, uint32_t lowA, uint32_t highA, uint64_t keyB, uint32_t lowB, uint32_t highB) {
   if (keyA != keyB) return keyA < keyB;
@@ -28,7 +46,7 @@
 }
 
 void ContactTracker::Collect(const WorldCore& core) {
-  _current.clear();
+  std::vector<Touch> touches;
   btDispatcher& dispatcher = *core.Dynamics().getDispatcher();
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -52,37 +70,44 @@
       const uint32_t slot0 = core.ColliderSlotOf(object0, point.m_index0);
       const uint32_t slot1 = core.ColliderSlotOf(object1, point.m_index1);
       if (slot0 == NO_SLOT || slot1 == NO_SLOT || slot0 == slot1) continue;
-      Pair pair;
-      pair.A = core.Describe(slot0);
-      pair.B = core.Describe(slot1);
-      pair.Point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      pair.Normal = ToEngine(point.m_normalWorldOnB);
-      // A trigger leads; otherwise the lower slot does.
-      const bool swap = pair.B.IsTrigger && !pair.A.IsTrigger ? true
-                        : pair.A.IsTrigger && !pair.B.IsTrigger ? false
-                                                                 : slot1 < slot0;
-      if (swap) {
-        std::swap(pair.A, pair.B);
-        pair.Normal = -pair.Normal;
-      }
-      pair.IsTrigger = trigger;
-      if (!trigger) pair.RelativeVelocity = VelocityOf(core, pair.A) - VelocityOf(core, pair.B);
-      const uint32_t low = std::min(slot0, slot1);
-      const uint32_t high = std::max(slot0, slot1);
-      pair.Key = (static_cast<uint64_t>(low) << 32) | high;
-      pair.GenerationLow = core.Colliders.GenerationOf(low);
-      pair.GenerationHigh = core.Colliders.GenerationOf(high);
-      _current.push_back(pair);
-      // One point per pair and manifold is enough.
-      break;
+      Touch touch;
+      touch.Key = (static_cast<uint64_t>(std::min(slot0, slot1)) << 32) | std::max(slot0, slot1);
+      touch.Slot0 = slot0;
+      touch.Slot1 = slot1;
+      touch.IsTrigger = trigger;
+      touch.Contact = &point;
+      touches.push_back(touch);
     }
   }
-  std::stable_sort(_current.begin(), _current.end(), [](const Pair& a, const Pair& b) {
-    return Before(a.Key, a.GenerationLow, a.GenerationHigh, b.Key, b.GenerationLow, b.GenerationHigh);
-  });
-  _current.erase(
-      std::unique(_current.begin(), _current.end(), [](const Pair& a, const Pair& b) { return a.SameAs(b); }),
-      _current.end());
+  // The deepest point stands for its pair, whichever manifold holds it; among equals the first one does.
+  std::stable_sort(touches.begin(), touches.end(), DeeperFirst);
+  touches.erase(
+      std::unique(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.Key == b.Key; }),
+      touches.end());
+
+  // A slot has one generation at a time, so key order is also the order Before gives.
+  _current.clear();
+  _current.reserve(touches.size());
+  for (const Touch& touch : touches) {
+    const btManifoldPoint& point = *touch.Contact;
+    Pair pair;
+    pair.A = core.Describe(touch.Slot0);
+    pair.B = core.Describe(touch.Slot1);
+    pair.Point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    pair.Normal = ToEngine(point.m_normalWorldOnB);
+    // A trigger leads; otherwise the lower slot does.
+    const bool swap = pair.A.IsTrigger != pair.B.IsTrigger ? pair.B.IsTrigger : touch.Slot1 < touch.Slot0;
+    if (swap) {
+      std::swap(pair.A, pair.B);
+      pair.Normal = -pair.Normal;
+    }
+    pair.IsTrigger = touch.IsTrigger;
+    if (!touch.IsTrigger) pair.RelativeVelocity = VelocityOf(core, pair.A) - VelocityOf(core, pair.B);
+    pair.Key = touch.Key;
+    pair.GenerationLow = core.Colliders.GenerationOf(std::min(touch.Slot0, touch.Slot1));
+    pair.GenerationHigh = core.Colliders.GenerationOf(std::max(touch.Slot0, touch.Slot1));
+    _current.push_back(pair);
+  }
 }
 
 void ContactTracker::Update(WorldCore& core) {
